The keyword compare benchmarks only time words that equal their keyword, so each compare runs to its full length and returns true. A line with an unknown or misspelt keyword takes the other path, and there the library's compare and memcmp may rank differently. Please also time both compares on words that differ from their keyword in the first byte, and on words that differ in the last byte, under benchmark names of their own. The existing benchmarks keep their names and inputs. The program should abort if a compare gives the wrong answer for its words.

The words function builds the input for keyword_compare. It copies each keyword from zu::msg::kKeywords into a string, appends ":1,2" and pairs the result with the same keyword. The compare is then called with the keyword's own length, so each pair is equal over the bytes that count. Both registered benchmarks, keyword_compare/words and keyword_compare/memcmp, therefore measure one outcome only, which is a compare that finds no difference and returns true.

That matters because the cost of zu::msg::same_word depends on its input. It compares wide chunks and returns false as soon as one of them differs, so an unequal word can be cheaper than an equal one. How much cheaper depends on where the difference lies. The parser returns NULL for an unknown keyword, so unequal words are a normal input for it, and same_word probably meets some of them there. The present figures say nothing about that path, nor about how memcmp compares on it.

Two positions are enough to bracket the unequal case. A difference in the first byte is found by the first load of same_word, so it shows the cheapest miss. A difference in the last byte is found only by the last load, so it shows the dearest one. A position in the middle would fall into a different load depending on the keyword's length, and its figure would be a mixture that is hard to read. I leave it out.

Take the keyword "zudns", whose length is 5. Today its text is "zudns:1,2", and same_word compares the four bytes "zudn" and then the overlapping four bytes "udns", and returns true. For the early miss the text becomes "#udns:1,2", and the first chunk already differs. For the late miss it becomes "zudn#:1,2". Here the first chunk is equal, and the second, "udn#" against "udns", gives the answer false.

A long keyword shows a wider spread. "ipsecikedecryptadd" has 18 bytes, so same_word makes eight-byte loads at offsets 0, 8 and 10. An early miss is decided by the load at offset 0, while a late miss needs all three. A keyword of exactly eight bytes, such as "zuattach", has a single load, so both misses do the same work there. That is a property of the function and not a fault of the input, and the total over all keywords still separates the two cases.

The replacement byte must differ from the byte it overwrites in every keyword, otherwise some words would stay equal without anyone noticing. The keywords consist of lowercase letters and digits only, so '#' is safe everywhere. Overwriting a byte also keeps the length of the text, so the lengths taken from the keywords remain right and the ":1,2" tail stays where it was. No keyword is empty, so front and back are always valid on the copied string.

I make the position a second template parameter of keyword_compare, with equality as its default. The timed loop then stays shared, and the two existing registrations compile as they stand, with the same names and the same texts. A separate benchmark function for misses would duplicate that loop, and the two copies could drift apart. The new registrations go through BENCHMARK_TEMPLATE, because a comma between template arguments inside BENCHMARK is not accepted by every version of the benchmark library. They are called early_miss and late_miss rather than something under keyword_compare/words, because a filter on that existing name would otherwise pick up the new runs too.

A benchmark with wrong input still prints a plausible number, so I want the input checked before anything is timed. One pass over the words calls Same on each and aborts unless the answer is true for equal words and false for the others. This covers the existing pair as well, which is a small change in behaviour, but it can only trigger if a compare is broken. The pass runs before DoNotOptimize is applied to the lengths and outside the timed loop, so it adds nothing to the measured time. Calling abort also matches what record_clear does when malloc fails.

The comments need to follow. The list at the top of the file has to name the four new benchmarks, and the comment on Word, which says that the keywords are copied as the parser meets them, must allow for an altered byte. The statement that an iteration compares all 62 keywords once remains true for the misses. The startup check does the job a separate test would do, since it pins the expected answer for every keyword in each of the three cases and for both compares.

@@ -4,6 +4,10 @@
 //   record_clear/value_init  the same with a value-initialised record
 //   keyword_compare/words    the library's compare of a line's word with its keyword
 //   keyword_compare/memcmp   the same with memcmp
+//   early_miss/words         the library's compare of words that differ in the first byte
+//   early_miss/memcmp        the same with memcmp
+//   late_miss/words          the library's compare of words that differ in the last byte
+//   late_miss/memcmp         the same with memcmp
 // Every iteration makes kRecords records or compares all 62 keywords once.
 #include <benchmark/benchmark.h>
 
@@ -43,23 +47,44 @@
 
 void clear_by_value_init(zu_msg *msg) { new (msg) zu_msg{}; }
 
-// The keywords copied into line text, as the parser meets them.
+// Where the word of a line differs from the keyword it is compared with.
+enum class Difference {
+  kNone,       // the word is the keyword
+  kFirstByte,  // an early miss: the first load tells
+  kLastByte,   // a late miss: only the last load tells
+};
+
+// Written over the byte that is to differ; no keyword holds it.
+constexpr char kOtherByte = '#';
+
+// The keywords copied into line text, as the parser meets them, whole or
+// with one byte changed.
 struct Word {
   std::string text;
   const char *keyword;
 };
 
-std::vector<Word> words() {
+std::vector<Word> words(Difference where) {
   std::vector<Word> out;
-  for (const char *keyword : zu::msg::kKeywords) out.push_back({std::string(keyword) + ":1,2", keyword});
+  for (const char *keyword : zu::msg::kKeywords) {
+    std::string word = keyword;
+    if (where == Difference::kFirstByte) word.front() = kOtherByte;
+    if (where == Difference::kLastByte) word.back() = kOtherByte;
+    out.push_back({word + ":1,2", keyword});
+  }
   return out;
 }
 
-template <bool (*Same)(const char *, const char *, size_t)>
+template <bool (*Same)(const char *, const char *, size_t), Difference Where = Difference::kNone>
 void keyword_compare(benchmark::State &state) {
-  const std::vector<Word> all = words();
+  const std::vector<Word> all = words(Where);
   std::vector<size_t> lengths;
   for (const Word &word : all) lengths.push_back(strlen(word.keyword));
+  // A wrong answer here would mean timing another case than the one named.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool same = Same(all[i].text.data(), all[i].keyword, lengths[i]);
+    if (same != (Where == Difference::kNone)) abort();
+  }
   benchmark::DoNotOptimize(lengths.data());
   for (auto _ : state) {
     unsigned same = 0;
@@ -79,5 +104,9 @@
 BENCHMARK(record_clear<clear_by_value_init>)->Name("record_clear/value_init");
 BENCHMARK(keyword_compare<zu::msg::same_word>)->Name("keyword_compare/words");
 BENCHMARK(keyword_compare<same_by_memcmp>)->Name("keyword_compare/memcmp");
+BENCHMARK_TEMPLATE(keyword_compare, zu::msg::same_word, Difference::kFirstByte)->Name("early_miss/words");
+BENCHMARK_TEMPLATE(keyword_compare, same_by_memcmp, Difference::kFirstByte)->Name("early_miss/memcmp");
+BENCHMARK_TEMPLATE(keyword_compare, zu::msg::same_word, Difference::kLastByte)->Name("late_miss/words");
+BENCHMARK_TEMPLATE(keyword_compare, same_by_memcmp, Difference::kLastByte)->Name("late_miss/memcmp");
 
 BENCHMARK_MAIN();
